A saved settings file can read back wrong when the kept line or the chime file path contains a CR, an LF or a zero byte. The text is written as it stands, but reading ends it at the first such byte. The numbers stored behind it are then taken from the wrong positions, so the view interval or the small window's position and mode can change by themselves. Each of the two texts should be saved only up to its first such byte, so that the fields behind it keep their values. Settings without such bytes must give the same file as today.

The settings file has no header and no field markers. `EncodeSettings` writes the kept line and CR LF, then two 4-byte coordinates and two single bytes, then the chime file with its own CR LF, and finally the view interval and small window mode. A reader finds the bytes behind a text only by where that text ends. Both texts are appended exactly as they stand in `Settings`, without any look at their content.

Reading is stricter about what a text may hold. `ByteReader::ReadLine` stops at the first CR, LF or zero byte, and a CR takes along only an LF directly behind it. A text that contains one of these bytes therefore ends earlier for the reader than for the writer, and what is left of it is read as numbers. Nothing reports this, because reading never fails.

Take a `chimeFile` of `C:\Gong.wav` with one stray CR at its end, a view interval of 100 and a small window mode byte of 1. The present code writes the path, then the bytes 13, 13, 10, 100, 1. The reader ends the path at the first 13 and leaves the second one, because it is not an LF. The view interval becomes 13 and the mode byte becomes 10, which `DecodeSmallWindowMode` takes for tray mode. The user's main window would then give way at minute 13, and the small window would go to the tray. With the text cut at its first CR, the bytes behind the path are 13, 10, 100, 1, and both values come back as they were.

The kept line does more damage, since everything else lies behind it. With `keptLine` holding `Alt`, an LF and `Neu`, and both coordinates at 10, the present bytes read back as `Alt` with an x of 225797454, built from `N`, `e`, `u` and the CR. The y becomes 2570, from the LF and the first three bytes of the real x. With the new code the file holds `Alt`, CR LF and the two tens, so x and y are 10 again.

I cut the text at the first such byte instead of replacing the byte with a space or dropping it. The cut text is exactly what a reader gets for that field today, so the text itself reads back no differently, and only the fields behind it are put right. Replacing or dropping the byte would produce a text that nobody entered, and for a path that means a file name that probably does not exist. An escape sequence would change the stored format, and existing readers would take it literally.

For the cut I let `ByteReader` read the line from the text itself, in a small helper that also appends the line end. A separate search for CR, LF and zero would work as well, but it would repeat the reader's rule here and could drift away from it. Both texts go through the same helper, because the weakness is the same for each. The kept line probably never carries such a byte in normal use, since it comes from a default text or from an earlier read. The chime path is the likelier source, and I still have to check how the command that picks the file fills it.

The line end has to stay the full CR LF pair. If a text ended with a lone CR and the view interval behind it were 10, the reader would take that 10 as the LF of the line end and lose the interval. I give the pair a name and note this reason beside it, so that nobody shortens it later. The numbers are still written the same way and in the same order, and an empty text still gives just CR LF.

Settings that were read from a file contain no such bytes in their texts, because `ReadLine` never returns them. For them, the cut gives back the whole text and the output is byte for byte the same. The same holds for any other clean text. The strings in memory are not touched either: `EncodeSettings` takes its argument as const, so a path with a stray byte stays as it is until the file is read again. The layout comment needs a sentence about the cut, since the file no longer always holds the whole text.

A test should encode settings whose `chimeFile` ends in CR, in LF and in a zero byte, and check after decoding that the path is cut and that `viewInterval` and the tray mode are unchanged. The string with the zero byte has to be built with an explicit length. A second case should put an LF in the middle of `keptLine` and check both coordinates. A third should use a clean path with a view interval of 10 and compare the exact bytes, which pins down the line end and the unchanged output together.

@@ -9,6 +9,10 @@
 // The small window mode byte is the always-on-top part plus 10 in tray mode; any byte
 // of 10 or more means tray mode.
 constexpr int kTrayModeStep = 10;
+
+// Ends both text lines of the file. It has to be the pair: behind a lone CR, a number
+// byte of 10 would be read as the LF of the line end and be lost.
+constexpr char kLineEnd[] = "\r\n";
 
 void DecodeSmallWindowMode(int8_t stored, Settings& s) {
   s.trayMode = stored >= kTrayModeStep;
@@ -36,6 +40,17 @@
   return s.reminderSound ? 1 : 0;
 }
 
+// Appends a text and its line end. The fields behind a text are found only by where its
+// line ends, so a CR, LF or zero byte inside the text would shift all of them. The text
+// is therefore written only up to the first such byte, which is all that reading would
+// give back of it. ByteReader makes the cut, so that writing and reading always agree
+// on where a line ends.
+void AppendTextLine(std::string& out, const std::string& text) {
+  ByteReader reader(text);
+  out += reader.ReadLine();
+  out += kLineEnd;
+}
+
 }  // namespace
 
 void SetSmallOnTop(Settings& s, bool onTop) {
@@ -56,15 +71,16 @@
 
 // Layout: kept line, CR LF, x and y as 4-byte little-endian, chime choice, reminder
 // sound, chime file, CR LF, view interval, small window mode. No header, no checksum.
+// The kept line and the chime file are written up to their first CR, LF or zero byte;
+// text that was read from a file holds none of these and is written whole.
 std::string EncodeSettings(const Settings& s) {
-  std::string out = s.keptLine;
-  out += "\r\n";
+  std::string out;
+  AppendTextLine(out, s.keptLine);
   AppendInt32(out, s.smallWindowX);
   AppendInt32(out, s.smallWindowY);
   out += static_cast<char>(s.chimeChoice);
   out += static_cast<char>(EncodeReminderSound(s));
-  out += s.chimeFile;
-  out += "\r\n";
+  AppendTextLine(out, s.chimeFile);
   out += static_cast<char>(s.viewInterval.Stored());
   out += static_cast<char>(EncodeSmallWindowMode(s));
   return out;
